When more than five cells hide a reading at or above the norm, the question asked before a protocol is formed lists the first five in table order and only counts the others. A cell that exceeds its norm many times over can therefore disappear into the count while marginal ones are spelled out. The five listed cells should be those whose hidden readings exceed their own table's norm by the largest factor, with earlier cells winning ties. The listed cells should stay in table order, and the wording and the count should stay as they are.

HiddenExceedanceQuestion builds one line of text per cell that is not yet chosen and hides an exceedance, and then appends lines from the front of the vector until it reaches kListedCells, which is 5. Whatever follows is reduced to "и других ячеек: " and a number. The position of a cell in the input is the only thing that decides whether the user reads about it.

That position says nothing about importance. FindContestedCells returns cells in table order, then by row and column, so the cells of later tables, and within a table those of high workplace numbers, are the first to fall into the count. The question exists to stop a protocol that reads as compliant when it is not, so the largest excess is the one the user most needs to see.

Take six cells of one table, and assume its norm is 250. The first five each hide a reading of 260.00 and the sixth hides 900.00. The present code prints five lines about 260.00 and then "и других ячеек: 1". The user sees five marginal cases and has no sign that the uncounted detail is 3.6 times the norm.

With the new selection the first five cells have a factor of 1.04 and the sixth has 3.6. The sixth cell is kept, the ties among the others go to the earlier cells, and the fifth cell is the one left out. The question then prints cells one to four and the sixth, followed by the same "и других ячеек: 1".

The measure has to be a factor and not a raw value, because the tables hold different quantities in different units, V/m and nT. Suppose one cell hides 100.00 against a norm of 25 and another hides 500.00 against a norm of 250. By raw value the second looks worse, but it is twice its norm while the first is four times its norm. Dividing each reading by the norm of its own table makes the cells comparable.

A cell can drop several readings at or above the norm, and the line names each of them. I rank the cell by the highest of these. A sum or an average would let several marginal re-measurements outweigh one severe reading, or dilute the severe one. Readings that the cell text does show are skipped before the factor is computed, so they do not influence the ranking.

I considered printing the chosen cells with the worst first. I prefer to keep table order, because the user then looks the cells up in tables laid out in that same order, and because a question about five cells or fewer already reads that way. Sorting only the long questions by severity would make the layout depend on how many cells there are. So severity decides which cells are listed, and the input order decides how they are arranged.

Raising kListedCells would also bring more cells into view, but it only moves the threshold and makes the message longer. Listing every cell has the same drawback, since the text is probably shown in a message box. The limit of five is sensible as it stands, and what needs to change is the rule for filling it.

The present loop formats a line at once and forgets the numbers behind it, so there is nothing left to rank by. I therefore separate three steps: collecting the cells with their shown text, dropped readings and factor, choosing which ones to list, and writing the line. Each collected entry points at its cell in the caller's vector. That is safe because the entries live only inside the call and the vector is const there.

For the choice I sort indices instead of the entries themselves. A stable sort by descending factor keeps earlier cells ahead on equal factors, the index list is cut to five, and a plain ascending sort restores the original order. When there are no more than five entries, the function returns all indices before any sorting, so short questions come out exactly as they do today. std::iota needs the numeric header, which becomes a new include.

The division relies on the norm being a positive number. The present code already dereferences TableNorm once HidesExceedance has passed, so the norm exists at that point. The norm texts are permissible levels, so I expect them all to be above zero, and I add no special case for zero. A reading exactly at the norm counts as dropped, as now, and gets a factor of 1, the lowest a listed cell can have.

The text itself stays as it is. The heading, the cell line with "пусто" for a blank cell, the count and the closing sentence are the same strings, and the count is still the total minus five. The report form asks this question and calls AcceptHiddenExceedances, which probably marks the counted cells as chosen along with the listed ones. That is one more reason for the list to show the gravest cells, since agreeing covers the others too.

A test should pin the selection with six cells of which the last is the worst. It should expect the sixth workplace in the text, the fifth absent, and the count still equal to 1. A second case should use two tables with different norms, arranged so that the raw values and the factors disagree, to hold the comparison to the factor. A third should give more than five cells the same factor and expect the first five, which is also what the present code gives for them.

It is also worth asserting the order of the lines in the first case, because a version that printed the worst cell first would pass a check for mere presence. Finally, a question with exactly five cells of rising severity should keep its lines in input order. That covers the boundary where the early return applies and confirms that ranking has no effect until something has to be left out.

@@ -3,15 +3,17 @@
  * a cell's current text which reading it shows and whether a reading at or above the table's norm
  * is hidden. FindContestedCells replays the table writes through WalkResultWrites. HoldReading
  * writes a chosen reading back and sets the cell's chosen flag, which HiddenExceedanceQuestion and
- * AcceptHiddenExceedances then respect. A reading counts as shown when FormatLevel of its value
- * equals the trimmed cell text. The file also counts the singles left out of the tables and names
- * level tables and kinds.
+ * AcceptHiddenExceedances then respect. When many cells hide an exceedance, the question lists the
+ * ones furthest over their norm and counts the others. A reading counts as shown when FormatLevel
+ * of its value equals the trimmed cell text. The file also counts the singles left out of the
+ * tables and names level tables and kinds.
  */
 #include "protocol/CellReadings.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "base/Numbers.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kListedCells = 5;  // in the question; the rest are counted
+// In the question: the cells furthest over their norm; the rest are counted.
+constexpr std::size_t kListedCells = 5;
 
 // Only spaces and tabs are stripped; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -32,6 +35,59 @@
 
 std::string CellText(const TContestedCell& cell, const TResultTables& tables) {
     return tables[static_cast<std::size_t>(cell.table)].CellOrEmpty(cell.col, cell.row);
+}
+
+// A cell the question is about: what its text shows and what that text drops.
+struct THiddenExceedance {
+    const TContestedCell* cell = nullptr;
+    std::string shown;     // the cell text without blanks around it; may be empty
+    std::string dropped;   // the readings at or above the norm that the text does not show
+    double timesNorm = 0;  // the highest of them as a multiple of the norm
+};
+
+// In the order of `cells`. Cells the user already chose are not asked about again.
+std::vector<THiddenExceedance> UnansweredExceedances(const std::vector<TContestedCell>& cells,
+                                                     const TResultTables& tables) {
+    std::vector<THiddenExceedance> hidden;
+    for (const TContestedCell& cell : cells) {
+        const std::string text = CellText(cell, tables);
+        if (cell.chosen || !HidesExceedance(cell, text)) continue;
+        const double norm = *TableNorm(cell.table);
+        THiddenExceedance entry;
+        entry.cell = &cell;
+        entry.shown = Trimmed(text);
+        for (const TCellReading& reading : cell.readings) {
+            // Takes each reading at or above the norm that the text does not show.
+            if (reading.value < norm || IsShown(reading, text)) continue;
+            if (!entry.dropped.empty()) entry.dropped += ", ";
+            entry.dropped += FormatLevel(reading.value);
+            // The tables differ in unit and norm, so cells are compared by the multiple.
+            entry.timesNorm = std::max(entry.timesNorm, reading.value / norm);
+        }
+        hidden.push_back(std::move(entry));
+    }
+    return hidden;
+}
+
+// Which of the cells the question lists, ascending. When there are too many, those furthest over
+// their norm are taken; of equal ones, the earlier.
+std::vector<std::size_t> IndicesToList(const std::vector<THiddenExceedance>& hidden) {
+    std::vector<std::size_t> indices(hidden.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (indices.size() <= kListedCells) return indices;
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return hidden[a].timesNorm > hidden[b].timesNorm;
+    });
+    indices.resize(kListedCells);
+    std::sort(indices.begin(), indices.end());  // back to table order
+    return indices;
+}
+
+std::string ExceedanceLine(const THiddenExceedance& hidden) {
+    const TContestedCell& cell = *hidden.cell;
+    return "«" + std::string(LevelTableShortName(cell.table)) + "», РМ " + IntToStr(cell.workplace) + ", " +
+           HeightHeading(cell.col) + " м: в таблице " + (hidden.shown.empty() ? std::string("пусто") : hidden.shown) +
+           ", не показано " + hidden.dropped + " (норма " + std::string(LevelTableNorm(cell.table)) + ")";
 }
 
 }  // namespace
@@ -113,30 +169,12 @@
 }
 
 std::string HiddenExceedanceQuestion(const std::vector<TContestedCell>& cells, const TResultTables& tables) {
-    std::vector<std::string> lines;
-    for (const TContestedCell& cell : cells) {
-        const std::string text = CellText(cell, tables);
-        // Cells the user already chose are not asked about again.
-        if (cell.chosen || !HidesExceedance(cell, text)) continue;
-        std::string dropped;
-        const double norm = *TableNorm(cell.table);
-        for (const TCellReading& reading : cell.readings) {
-            // Lists each reading at or above the norm that the text does not show.
-            if (reading.value < norm || IsShown(reading, text)) continue;
-            if (!dropped.empty()) dropped += ", ";
-            dropped += FormatLevel(reading.value);
-        }
-        const std::string_view shown = Trimmed(text);
-        lines.push_back("«" + std::string(LevelTableShortName(cell.table)) + "», РМ " + IntToStr(cell.workplace) +
-                        ", " + HeightHeading(cell.col) + " м: в таблице " +
-                        (shown.empty() ? std::string("пусто") : std::string(shown)) + ", не показано " + dropped +
-                        " (норма " + std::string(LevelTableNorm(cell.table)) + ")");
-    }
-    if (lines.empty()) return {};
+    const std::vector<THiddenExceedance> hidden = UnansweredExceedances(cells, tables);
+    if (hidden.empty()) return {};
     std::string question = "Измерения не ниже допустимого уровня не показаны в таблицах:\n";
-    for (std::size_t i = 0; i < lines.size() && i < kListedCells; ++i) question += lines[i] + "\n";
-    // With 8 lines, the first 5 are listed, followed by "и других ячеек: 3".
-    if (lines.size() > kListedCells) question += "и других ячеек: " + IntToStr(lines.size() - kListedCells) + "\n";
+    for (const std::size_t i : IndicesToList(hidden)) question += ExceedanceLine(hidden[i]) + "\n";
+    // With 8 cells, the 5 furthest over their norm are listed, followed by "и других ячеек: 3".
+    if (hidden.size() > kListedCells) question += "и других ячеек: " + IntToStr(hidden.size() - kListedCells) + "\n";
     question += "Значение ячейки выбирается в списке «Ячейки с несколькими измерениями». Сформировать протокол так?";
     return question;
 }
